The interior point of a polygon collider can lie outside its shape. When the shape consists of separate flat pieces far apart, such as a thin strip at the top and another at the bottom, the result is the empty middle of the bounds, so a tap there misses the collider. The point should lie inside one of the pieces. Shapes that already get an inside point should keep it.

ShapeInteriorPoint first tries the middle of the bounds. If that point is not inside the loops, it searches 33 horizontal rows, ordered outwards from the middle and spaced at 1/34 of the height of the bounds. When no row yields a stretch inside the shape, it falls through to the final return and hands back the same middle that LoopsContain has just rejected. Collider2D documents WorldCenter as a point where a tap hits the collider, and that promise probably rests on this function, so the fallback breaks it.

A single closed outline that does not cross itself is met by any row strictly inside its bounds, so the fixed spacing does it no harm. The trouble needs several loops, each flatter than the spacing, with the centre empty. Take two strips one unit wide, one covering y from 0 to 0.02 and the other from 0.99 to 1. The middle is (0.5, 0.5), and the outermost rows lie at about 0.029 and 0.971, so both strips are missed and the result is (0.5, 0.5). A sprite with two thin bars could plausibly produce such an outline.

Raising ROWS would only make the failing strips thinner, because any fixed spacing has a flatter piece that slips through. The loops themselves say where to look. Between two neighbouring distinct point heights no edge starts or ends, so a row halfway between them meets whatever edges span that band. I therefore collect those halfway heights in a helper, BandRows, sort them by distance from the middle, and try them after the evenly spaced rows. For the two strips the bands give 0.01, 0.505 and 0.995. The row at 0.505 is nearest but lies in the gap, so the next one, 0.01, supplies the point (0.5, 0.01), which is inside the lower strip.

Keeping the even rows first, in the same order and with the same formula, matters for compatibility. A square ring whose hole covers the centre already has an inside stretch on the middle row, so it gets the same point as today. The price is that the point heights are gathered and sorted even when an early row succeeds, but this happens only once the middle has been rejected, and I prefer one search loop to a second copy of the crossing code. Equal heights are skipped, because a row through a flat edge would put the point on the boundary. A stable sort makes the lower band win an exact tie in distance.

Loops without area, such as a single line, have no inside at all. They still end at the final return with the middle of their bounds, and I only add a comment there to say so. A test should set the two strips through SetLoops and check that WorldCenter has a value and that OverlapPoint accepts it. It should also pin the ring's present point, so that the order of the rows stays fixed.

@@ -13,6 +13,32 @@
 #include "engine/core/FieldBinder.h"
 
 namespace engine {
+
+namespace {
+
+// The middle heights of the bands between neighbouring point heights, nearest to `middle` first.
+// No edge starts or ends within a band, so these rows also meet pieces that are very flat.
+std::vector<float> BandRows(const Loops& loops, float middle) {
+    std::vector<float> heights;
+    for (const auto& loop : loops) {
+        for (const Vector2 p : loop) {
+            heights.push_back(p.y);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    std::vector<float> rows;
+    for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+        if (heights[i] < heights[i + 1]) {
+            rows.push_back((heights[i] + heights[i + 1]) * 0.5f);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [middle](float a, float b) {
+        return std::fabs(a - middle) < std::fabs(b - middle);
+    });
+    return rows;
+}
+
+}  // namespace
 
 void PolygonCollider2D::SetShape(Shape shape) {
     if (shape != _shape) {
@@ -70,13 +96,19 @@
         return middle;
     }
     // A ring or a crescent: the middle of the widest inside stretch of the middle row, or of
-    // the row nearest to it that has one.
+    // the first row tried after it that has one.
     constexpr int ROWS = 33;
+    std::vector<float> rows;
     for (int k = 0; k < ROWS; ++k) {
         // Rows are tried outwards from the middle: 0, -1, 1, -2, 2, up to 16. As 16/34 is below
         // one half, each row stays inside the bounds.
         const int offset = (k + 1) / 2 * (k % 2 == 0 ? 1 : -1);
-        const float y = middle.y + (max.y - min.y) * static_cast<float>(offset) / (ROWS + 1);
+        rows.push_back(middle.y + (max.y - min.y) * static_cast<float>(offset) / (ROWS + 1));
+    }
+    // Flat pieces far apart can all lie between those rows; the bands of the points find them.
+    const std::vector<float> bands = BandRows(*_loops, middle.y);
+    rows.insert(rows.end(), bands.begin(), bands.end());
+    for (const float y : rows) {
         std::vector<float> crossings;
         for (const auto& loop : *_loops) {
             const std::size_t n = loop.size();
@@ -104,6 +136,7 @@
             return best;
         }
     }
+    // Loops without area, such as a single line, have no inside to point at.
     return middle;
 }
 
